The scan settings item takes its procedure type from a scan-area window that is either connected to it or holds it, and in use the window usually holds it. The tests of resolutions and acquisition memory attach the window by connection, and the embedded item's test checks that a record appears but not its sizes. A fault on the held path could therefore go unseen. I want those resolution and memory cases to cover both ways of attaching the window, to check the settings record too, and to check the sizes that a held item publishes with and without the procedure's resolutions.

The scan settings item has two ways to find its window: an output connection, or a window that holds it. The table of resolution cases attaches the window with `ConnectWindow()` whenever `nProcedure` is not 0, so each row with a window exercises the connection. The item usually lives inside the scan-area window, so the less common arrangement gets the most thorough checks.

The acquisition memory test has the same bias. Its window block calls `ConnectWindow()`, sets parameter 152 to 5 and expects 512 by 8 pixels at 4 bytes in two directions. That is one procedure type and one way of attaching the window. Nothing in that block would notice a memory calculation that handles a holder differently, or one that leaves out the mini scan's own size.

The embedded item's test does set the holder, but it asks little of the result. After `Execute` with code 0 it checks that the record on the holder's output is not null, that the converter received the same signal and that the item's own pin is empty. A record with entirely wrong sizes would pass, and code 1, which asks for the procedure's resolutions, is not used there.

The cause is that the bench offers one helper for attaching a window, and it is the connecting one. I want the way of attaching to be a value that a test can loop over. A small enumeration with none, connected and holder, plus one bench function that acts on it, lets the same expectations run against both arrangements. `ConnectWindow()` stays as it is and does the connecting for the new function.

The alternative would be a second table or a second set of tests for a held item. I decide against that because the expected sizes are the same in both arrangements, and two copies of the rows could drift apart. Looping over the arrangement states the rule directly: a window counts the same whether it is connected or holds the item. Connecting and holding at once is a different question about precedence, so no case combines the two.

In the resolution table a row with `nProcedure` 0 means no window, so it runs once with no attachment. Every other row runs twice. Each run makes a fresh bench, for the reason the present comment gives: a window attached for one row must not influence another. The trace message gains the attachment, because otherwise a failure in a row that runs twice would not say which run it came from.

Take the row with points index 3, lines index 4, type 6 and mini index 2, with the procedure flag set. Today it is checked for a connected window and expects 32 by 32. With the loop it is checked for a holder as well, again expecting 32 by 32. If the item ignored a holder of type 6, it would answer 64 by 128 from its indexes, and the table as it stands would still pass.

I also add the same row without the procedure flag, expecting 64 by 128. The table already has this counterpart for type 5, but type 6 appears only with the flag set. The window's own size index should matter only when the caller asks for the procedure's scan, and the new row pins that down for the mini scan.

The resolutions are only useful if they reach the settings record. The table therefore also reads the points per line and the lines from `GetScanSettings` with the same flag and expects the same pair. I use that function rather than `Execute` here because it fills the record that the next `Execute` would publish, without involving pins. The table stays about sizes, and delivery is left to the tests that publish.

For the memory I use three procedure types with each arrangement, all with single direction off. Type 1 keeps the default 256 by 256, which gives 524288 bytes. Type 5 gives 512 by 8 and 32768 bytes, the product that the present block expects. Type 6 with mini index 2 gives 32 by 32 and 8192 bytes. The three values differ, so a mix-up between the types cannot pass by accident.

The test with a holder of another class ends by expecting 64 by 128, which shows that such a holder is not taken for a window. I extend that end to the record and to the memory. The bench never sets parameter 100 there, and its default is off, so both directions count and the memory is 64 times 128 times 8 bytes. This keeps the resolutions, the record and the memory in agreement when the holder is not a window.

In the embedded item's test I set indexes 3 and 4 on the item and type 6 with index 2 on the window before the holder is assigned. Code 0 must then publish 64 by 128 even though the window asks for a mini scan, and code 1 must publish 32 by 32. Equal sides on the item would hide a swap of points and lines, so I choose sides that differ.

The second `Execute` also has to deliver a new signal on the holder's output, since a published record is never changed again. I keep the first signal in a local variable, which keeps its record alive, and check after the second call that it still says 64 points. The converter must have received the second signal, and the item's own pin must still be empty. The present null check becomes an assertion, because the lines after it read through the pointer.

None of this asks the item for new behaviour. Each expected value follows from the size rule, 8 shifted left by the index, and from the fixed 512 by 8 of type 5. One thing I leave out is a held item that changes while the hardware runs: it probably publishes on the holder's output as well, but which code it uses there still has to be checked before a test can rely on it.

@@ -103,6 +103,13 @@
     return pCustom != nullptr ? &pCustom->GetScanSettings() : nullptr;
 }
 
+// How the window belongs to the item. The numbers are what a trace message shows.
+enum EWindowLink : int32_t {
+    WINDOW_NONE = 0,
+    WINDOW_CONNECTED = 1,   // the item's output is wired to the window
+    WINDOW_HOLDER = 2,      // the window holds the item, no pin is wired
+};
+
 struct SScanBench {
     // Declared first because pItem and pWindow are made from it.
     CTestModel model;
@@ -117,6 +124,22 @@
         ASSERT_EQ(CKzoItem::ConnectItem(pItem, pItem->GetOutputPinFromType(kPinScanSettingsScanSettingsOut), pWindow,
                                         pWindow->GetInputPinFromType(kPinScanSettingsWindowSettingsIn)),
                   0);
+    }
+    void AttachWindow(EWindowLink eLink)
+    {
+        if (eLink == WINDOW_CONNECTED)
+            ConnectWindow();
+        else if (eLink == WINDOW_HOLDER)
+            pItem->SetHolderItem(pWindow);
+    }
+    // Points per line and lines as the settings record carries them.
+    std::pair<int32_t, int32_t> RecordResolutions(bool bProcedure)
+    {
+        tagDalvexImageSettings settings;
+        pItem->GetScanSettings(bProcedure, settings);
+        const int32_t nX = settings.m_nPointsPerLine;
+        const int32_t nY = settings.m_nLines;
+        return {nX, nY};
     }
     std::pair<int32_t, int32_t> Resolutions(bool bProcedure)
     {
@@ -151,21 +174,29 @@
         {3, 4, 6, 2, true, 32, 32},
         {3, 4, 1, 2, true, 64, 128},
         {3, 4, 4, 2, true, 64, 128},
+        {3, 4, 6, 2, false, 64, 128},  // without the procedure flag
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nPoints << "/" << c.nLines << " type " << c.nProcedure << " flag "
-                                        << c.bProcedure);
-        // A new bench for each case, since a window once connected would also influence the rows
-        // that need none.
-        SScanBench bench;
-        ScanSet(*bench.pItem, 103, c.nPoints);
-        ScanSet(*bench.pItem, 104, c.nLines);
-        if (c.nProcedure != 0) {
-            bench.ConnectWindow();
-            ScanSet(*bench.pWindow, 152, c.nProcedure);
-            ScanSet(*bench.pWindow, 201, c.nMiniIndex);
+        // A window counts the same whether it is connected to the item or holds it.
+        std::vector<EWindowLink> links = {WINDOW_CONNECTED, WINDOW_HOLDER};
+        if (c.nProcedure == 0)
+            links = {WINDOW_NONE};
+        for (const EWindowLink eLink : links) {
+            SCOPED_TRACE(testing::Message() << c.nPoints << "/" << c.nLines << " type " << c.nProcedure << " flag "
+                                            << c.bProcedure << " link " << static_cast<int32_t>(eLink));
+            // A new bench for each run, since a window once attached would also influence the rows
+            // that need none.
+            SScanBench bench;
+            ScanSet(*bench.pItem, 103, c.nPoints);
+            ScanSet(*bench.pItem, 104, c.nLines);
+            if (eLink != WINDOW_NONE) {
+                bench.AttachWindow(eLink);
+                ScanSet(*bench.pWindow, 152, c.nProcedure);
+                ScanSet(*bench.pWindow, 201, c.nMiniIndex);
+            }
+            EXPECT_EQ(bench.Resolutions(c.bProcedure), std::make_pair(c.nX, c.nY));
+            EXPECT_EQ(bench.RecordResolutions(c.bProcedure), std::make_pair(c.nX, c.nY));
         }
-        EXPECT_EQ(bench.Resolutions(c.bProcedure), std::make_pair(c.nX, c.nY));
     }
 }
 
@@ -185,6 +216,9 @@
         DescriptorBuilder(kItemExternalVirtualHW).OutPin(kPinScanAreaWindowScanSettingsOut).Build());
     bench.pItem->SetHolderItem(pOther);
     EXPECT_EQ(bench.Resolutions(true), std::make_pair(64, 128));
+    // The record and the memory follow; both directions are recorded by default.
+    EXPECT_EQ(bench.RecordResolutions(true), std::make_pair(64, 128));
+    EXPECT_EQ(bench.pItem->GetAcqMemory(), 64u * 128u * 4u * 2u);
 }
 
 TEST(ScanSettingsItem, IndexesFromADamagedFileGiveNoUndefinedShift)
@@ -224,15 +258,23 @@
         ScanSet(*bench.pItem, 100, c.nSingle);
         EXPECT_EQ(bench.pItem->GetAcqMemory(), c.ullBytes);
     }
-    // The memory is that of the procedure's scan.
-    {
-        SScanBench bench;
-        bench.ConnectWindow();
-        // Type 5 replaces the default 256 by 256 with 512 by 8, which shows that the memory is
-        // computed from the procedure's resolutions.
-        ScanSet(*bench.pWindow, 152, 5);
-        ScanSet(*bench.pItem, 100, 0);
-        EXPECT_EQ(bench.pItem->GetAcqMemory(), 512u * 8u * 4u * 2u);
+    // The memory is that of the procedure's scan, for a connected window as for one that holds the
+    // item. Type 1 keeps the default 256 by 256, type 5 replaces it with 512 by 8 and type 6 with
+    // 32 by 32 from the window's index 2; each pixel takes 4 bytes in each of the two directions.
+    struct ProcedureCase {
+        int32_t nProcedure;
+        uint64_t ullBytes;
+    };
+    for (const EWindowLink eLink : {WINDOW_CONNECTED, WINDOW_HOLDER}) {
+        for (const auto& c : {ProcedureCase{1, 524288}, ProcedureCase{5, 32768}, ProcedureCase{6, 8192}}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.nProcedure << " link " << static_cast<int32_t>(eLink));
+            SScanBench bench;
+            bench.AttachWindow(eLink);
+            ScanSet(*bench.pWindow, 152, c.nProcedure);
+            ScanSet(*bench.pWindow, 201, 2);
+            ScanSet(*bench.pItem, 100, 0);
+            EXPECT_EQ(bench.pItem->GetAcqMemory(), c.ullBytes);
+        }
     }
     // 8192 x 8192 in both directions does not fit 32 bits.
     SScanBench bench;
@@ -412,6 +454,12 @@
 TEST(ScanSettingsItem, EmbeddedItemPublishesOnItsHoldersOutput)
 {
     SScanBench bench;
+    // The indexes give 64 by 128 and the window's mini scan 32 by 32, so the sizes in a record show
+    // which of the two it was made from.
+    ScanSet(*bench.pItem, 103, 3);
+    ScanSet(*bench.pItem, 104, 4);
+    ScanSet(*bench.pWindow, 152, 6);
+    ScanSet(*bench.pWindow, 201, 2);
     // Being held redirects the output: the item publishes on its holder's settings pin and leaves
     // its own empty.
     bench.pItem->SetHolderItem(bench.pWindow);
@@ -424,9 +472,27 @@
         CKzoItem::ConnectItem(bench.pWindow, pHolderOut, pConverter, pConverter->GetInputPinFromType(kTestPinIn457)),
         0);
     bench.pItem->Execute(nullptr, 0, nullptr);
-    EXPECT_NE(PublishedSettings(pHolderOut->GetData()), nullptr);
-    EXPECT_EQ(pConverter->GetInputPinFromType(kTestPinIn457)->GetData(), pHolderOut->GetData());
-    EXPECT_EQ(bench.pItem->GetOutputPinFromType(kPinScanSettingsScanSettingsOut)->GetData(), nullptr);
+    // Held here, so that the first record can still be read after the second Execute.
+    const SSignalPtr pFirst = pHolderOut->GetData();
+    const tagDalvexImageSettings* pFirstSettings = PublishedSettings(pFirst);
+    ASSERT_NE(pFirstSettings, nullptr);
+    EXPECT_EQ(pFirstSettings->m_nPointsPerLine, 64);
+    EXPECT_EQ(pFirstSettings->m_nLines, 128);
+    EXPECT_EQ(pConverter->GetInputPinFromType(kTestPinIn457)->GetData(), pFirst);
+    CKzoPin* pOwnOut = bench.pItem->GetOutputPinFromType(kPinScanSettingsScanSettingsOut);
+    EXPECT_EQ(pOwnOut->GetData(), nullptr);
+
+    // Code 1 takes the holder's procedure and goes the same way, in a new signal.
+    bench.pItem->Execute(nullptr, 1, nullptr);
+    const SSignalPtr pSecond = pHolderOut->GetData();
+    ASSERT_NE(pSecond, pFirst);
+    const tagDalvexImageSettings* pSecondSettings = PublishedSettings(pSecond);
+    ASSERT_NE(pSecondSettings, nullptr);
+    EXPECT_EQ(pSecondSettings->m_nPointsPerLine, 32);
+    EXPECT_EQ(pSecondSettings->m_nLines, 32);
+    EXPECT_EQ(pFirstSettings->m_nPointsPerLine, 64);
+    EXPECT_EQ(pConverter->GetInputPinFromType(kTestPinIn457)->GetData(), pSecond);
+    EXPECT_EQ(pOwnOut->GetData(), nullptr);
 }
 
 TEST(ScanSettingsItem, ChangesWhileTheHardwareRunsArePublishedAtOnce)
